Message texts are split into rows only at "\n", so Windows line ends leave a stray carriage return in the row, and a text divided by "\r" alone stays one row. Accept "\r\n" and "\r" as line ends too, so message rows read cleanly.

SaveNotifyMessage searches the text for '\n' and passes each piece before it to InsertMessageRow, then passes whatever follows the last '\n'. A carriage return is ordinary content to this loop. With "Started\r\nDone" the '\n' is found at position 8, so the first row is "Started\r" and the second is "Done". With "a\rb" nothing is found, and the whole text becomes a single row with the control character in the middle. SaveNotifyMessage is meant to give one row for each line, and server messages and script texts can probably carry Windows line ends, so the carriage return ends up in cells that users read and copy.

I want one small helper beside the message constants that takes the next line and moves the position behind its line end. It looks for the first '\r' or '\n', and skips two characters when the pair "\r\n" stands there, otherwise one. The alternative is to keep the search for '\n' and trim a trailing '\r' from each piece. That fixes the Windows case, but it leaves a lone "\r" inside a row, and the piece after the loop needs its own treatment. Normalising the whole text first would also work, but it makes another copy of the text for no gain.

Under the new loop "Started\r\nDone" gives "Started" and "Done", and "a\rb" gives "a" and "b". Texts without a carriage return keep their rows: "a\n" still gives "a" and an empty row, and an empty text still gives one empty row. The visible consequence of treating "\r" as a line end is that "a\r", one row today, becomes "a" followed by an empty row, just as "a\n" does. Only the exact order "\r\n" counts as one line end, so "a\n\rb" has an empty row between "a" and "b".

The last line needs care: when no line end is left, the helper sets the position to npos, and that ends the loop. A position equal to the length of the text is still valid and yields the empty last row. A test should pin down the rows for all three line ends, a text that mixes them, a trailing "\r\n" and the empty text.

@@ -19,6 +19,18 @@
 // Message rows are told by these numbers, whatever the request's intervals are.
 constexpr int MessageInitialInterval = 25;
 constexpr int MessageInterval = 200;
+
+// The line of `text` at `begin`, without its end: "\n", "\r\n" or a lone "\r". Moves `begin` to the next line;
+// npos behind the last one. A text that ends with a line end has an empty last line.
+std::string TakeLine(std::string_view text, std::size_t& begin) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    std::string line(text.substr(begin, end - begin));
+    if (end == std::string_view::npos)
+        begin = end;
+    else
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
 
 }  // namespace
 
@@ -164,12 +176,8 @@
             return;
     }
     noOutput = false;
-    std::size_t begin = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
-        InsertMessageRow(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    InsertMessageRow(text.substr(begin));
+    for (std::size_t begin = 0; begin != std::string::npos;)
+        InsertMessageRow(TakeLine(text, begin));
 }
 
 void SQLRequest::InsertMessageRow(const std::string& line) {
